Several in-process host tests confirm that an answer arrives, but not that it stays away when it should. The product and level audio tests remove their observers without checking that later events no longer reach them. The scripted events test has no silent starting point for the rewarded video setting or the audio count. The uninstall test makes no request that expects a reply. Releasing one queued answer while another waits also needs covering. Please tighten these tests so that a stray or misdirected answer fails them, and keep the present checks.

These tests describe the seam between `Callbacks` and an in-process host, and their weakness is that they mostly look at the arriving side of it. An event that arrives when it should not, or keeps arriving after its subscriber has been removed, would go unnoticed in several places. The bridge itself does not look wrong to me. The fault is in the tests, which would stay green with a broken bridge, so I want to strengthen their checks without weakening any that exist.

The products test is the clearest example. It calls `productsObserver.remove(7)` and then compares `items` with the three expected strings. Those strings are collected before the removal, so the comparison gives the same result even if `remove` does nothing. If I ask for the products again after the removal, `items` must stay at 3 entries. With a `remove` that did nothing, the present lines still pass, while the new ones see `contains(7)` return true and, if the host delivers its three products again, 6 entries instead of 3.

Silence alone is weak evidence, because `items` would also stay at 3 if the second request never reached the host. I therefore also expect `host.count("getAllProducts")` to be 2. `Observer::remove` erases at once when no delivery is running, and none is running at that point in the test, so checking `contains(7)` straight after the removal is safe. The deferred removal path does not come into play here.

The scripted events test has two gaps. It reads `hasRewardedVideo` as true and `audio` as 1, but only after the host has been told to answer, so a host that answered without being scripted would pass the video check just as well. I want both requests made once before anything is scripted, with the setting still false and `audio` still 0. The fixture installs a fresh memory store and `getBool` defaults to false, so the baseline does not depend on other tests. `ScriptedHost` also promises no answer to a request that has nothing scripted for it.

For that baseline to mean anything, the audio observer has to be subscribed before the first `playLevelAudio`, so the counter and the `add` call move to the top of the test. The scripted calls then follow, and the count goes from 0 to 1. After `levelAudioObserver.remove(1)` I play the sound once more while the host is still scripted to finish it. A removal that failed would give `audio` the value 2, whereas the right value is 1. The host should have recorded 3 `playLevelAudio` calls by then, which shows that the last one was really made.

The uninstall test calls `hideBanner` after `host.uninstall()` and checks the recorded names. That proves a request without a reply is not recorded, but a banner call has no answer that could come back. A `getIcon` request does have one. I give the uninstalled host an icon with id 12, so it would have something to say if it were asked, and then expect `got` to stay at -1. The existing comparison of `names()` with `showBanner` alone now covers the `getIcon` call as well. With no host installed the request takes the JNI path, as `hideBanner` already does, and there a missing method does nothing.

Queued replies need a case of their own. `EXPECT_FALSE(host.releaseNext())` pins the result for an empty queue, but not what happens when one reply is released and another still waits. In the new case requests a and b are queued with 8 credits, and one release must give `b8` and leave 1 reply pending. Request c then brings the queue to 2, and `releaseAll` must give `c8` twice. The final sequence is `b8`, `c8`, `c8`. A reply tied to the function that was parked when it was queued would produce `a8` first, and a slot that was read only once would keep producing `b8`.

I considered reworking the existing queued test to release its replies one at a time, but then `releaseAll` would have fewer replies to drain there and that check would become weaker. A separate test costs a few repeated setup lines and leaves the old expectations alone. I also leave the credits constant at 8 throughout, because I would still have to check whether the host reads the scripted user when the request is made or when the reply is released, and this case is about which function runs.

Nothing outside the tests has to change, since `count`, `contains`, `pendingReplies` and `releaseNext` already exist. The lambdas capture locals by reference, which is safe here: both observers are removed within their tests, and the fixture's `TearDown` calls `resetForTesting`, which empties the reply slots, including the one the unanswered `getIcon` leaves filled.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(host.releaseNext());
 }
 
+// Releasing one reply runs one function and leaves the other reply queued. The slot is looked up
+// again for each reply, so a request made in between takes over the replies still waiting.
+TEST_F(InProcessHostTest, AnswerStillQueuedGoesToARequestMadeBetweenReleases) {
+    host.setAnswerImmediately(false);
+    host.setUser(userWithCredits(8));
+    std::vector<std::string> seen;
+    Callbacks::getUser([&](Callbacks::User u) { seen.push_back("a" + std::to_string(u.credits)); });
+    Callbacks::getUser([&](Callbacks::User u) { seen.push_back("b" + std::to_string(u.credits)); });
+    EXPECT_TRUE(host.releaseNext());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b8"}));
+    EXPECT_EQ(host.pendingReplies(), 1u);
+    Callbacks::getUser([&](Callbacks::User u) { seen.push_back("c" + std::to_string(u.credits)); });
+    EXPECT_EQ(host.pendingReplies(), 2u);
+    host.releaseAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b8", "c8", "c8"}));
+    EXPECT_EQ(host.pendingReplies(), 0u);
+}
+
 TEST_F(InProcessHostTest, ProductsComeBackOneByOneThroughTheObserver) {
     host.setProducts({{0, "Small", "$1"}, {1, "Medium", "$2"}, {2, "Large", "$3"}});
     std::vector<std::string> items;
@@ -51,19 +69,36 @@
     // products inside getAllProducts.
     Callbacks::getInstance()->productsObserver.remove(7);
     EXPECT_EQ(items, (std::vector<std::string>{"item0=Small/$1", "item1=Medium/$2", "item2=Large/$3"}));
+    EXPECT_FALSE(Callbacks::getInstance()->productsObserver.contains(7));
+
+    // The host is asked a second time, but the removed observer must not collect anything more.
+    Callbacks::getAllProducts();
+    EXPECT_EQ(host.count("getAllProducts"), 2);
+    EXPECT_EQ(items.size(), 3u);
 }
 
 TEST_F(InProcessHostTest, ScriptedEventsReachTheirHandlers) {
+    int audio = 0;
+    Callbacks::getInstance()->levelAudioObserver.add(1, [&] { ++audio; });
+    // Nothing is scripted yet, so the host is asked but gives no answer. What changes further down
+    // is then due to the scripted answers.
+    Callbacks::checkForRewardedVideo();
+    Callbacks::playLevelAudio(5, false);
+    EXPECT_FALSE(engine::Settings::instance().getBool("hasRewardedVideo"));
+    EXPECT_EQ(audio, 0);
+
     host.setRewardedVideoAvailable(true);
     host.setLevelAudioFinishes(true);
     host.setLevelsInfo("[3,1,]");
     host.setRightAnswersCount(9);
-    int audio = 0;
-    Callbacks::getInstance()->levelAudioObserver.add(1, [&] { ++audio; });
     Callbacks::checkForRewardedVideo();
     Callbacks::playLevelAudio(5, false);
     Callbacks::getInstance()->levelAudioObserver.remove(1);
     EXPECT_TRUE(engine::Settings::instance().getBool("hasRewardedVideo"));
+    EXPECT_EQ(audio, 1);
+    // The host still reports the sound as finished, but the observer under key 1 is gone.
+    Callbacks::playLevelAudio(5, false);
+    EXPECT_EQ(host.count("playLevelAudio"), 3);
     EXPECT_EQ(audio, 1);
 
     Callbacks::LevelsInfo levels;
@@ -81,6 +116,13 @@
     Callbacks::showBanner();
     host.uninstall();
     Callbacks::hideBanner();
+    // The host has an icon to give, but it is no longer asked, so the function never runs.
+    Callbacks::Icon icon;
+    icon.id = 12;
+    host.setIcon(icon);
+    int got = -1;
+    Callbacks::getIcon(3, [&](Callbacks::Icon i) { got = i.id; });
+    EXPECT_EQ(got, -1);
     EXPECT_EQ(host.names(), (std::vector<std::string>{"showBanner"}));
     EXPECT_EQ(Callbacks::host(), nullptr);
 }
